The tests of the SDL input source leave documented touch and pad behaviour unchecked. For touches, nothing covers a finger that rests, how far a moved finger travelled, or that a lifted finger is reported only once. For the pad, nothing covers the left trigger, the stick pushed left, up, down or barely at all, the east and back buttons as Escape, or the release of a button. Please cover these, since a wrong sign or mapping would go unnoticed today. A controller test that stops early should also not leave its virtual device attached. Keep every existing check.

The existing controller test is one long scenario: it attaches a virtual device, pushes LEFTX and TRIGGERRIGHT to 32767, presses A and START, and pulls the device out. That proves the connection works, but it samples only one direction of one stick axis, one trigger and two buttons. SdlInputSource documents more than that: the east and back buttons count as Escape. Input defines "Vertical" as including the left stick and the right trigger minus the left trigger.

Signs are the main risk. GamepadState says that +y is up on the left stick, while SDL reports a stick pushed up as a negative value, so the y axis has to be flipped somewhere. The scenario never moves LEFTY, so a missing flip would leave the present test green while the stick drives the wrong way. The same holds for the left trigger: if it were added instead of subtracted, no current check would notice, because that trigger stays at rest.

The finger test has a similar gap. It sees Began, Moved and Ended, but it never checks the phase of a finger that simply stays down, so Stationary is never expected. It reads a position only for the first contact and never reads deltaPosition. After the finger goes up, it looks for an Ended touch but does not run another frame, so a touch that kept being reported as ended would still pass.

The obstacle to adding these cases is the shape of the test code. The finger event builder is a lambda local to one test, and the controller's attach, open and pump steps are locals of another. New tests written beside them would have to copy both. I prefer to move these pieces into the fixture SdlInputSourceTest, where Key, Send and Press already live, and then write the new cases as short separate tests.

Extending the one controller scenario would be the smaller step, but I reject it. Every additional axis value would depend on what earlier lines left behind, and a failure halfway through would make the later ones hard to read. Separate tests each start with a freshly attached pad at rest. The original scenario remains as it is in substance, because pulling out a pad with its buttons still pressed is a case worth its own test.

Cleanup needs care once several tests attach devices. At present the device index is a local variable, and the detach call stands near the end of the test body. If ASSERT_NE on the opened joystick fails, the function returns and the virtual device stays attached for whatever runs next in the process. With the index and the joystick pointer as fixture members, a TearDown override can unplug the pad, and GoogleTest calls TearDown after a fatal assertion as well.

UnplugPad therefore has to tolerate each state it can find. With no pad attached, padIndex is -1 and the function returns without touching SDL's queue, so the keyboard and mouse tests do not change. If attaching succeeds but opening fails, the joystick pointer is null, so the close is skipped and the detach still happens. After a test has unplugged the pad itself, both members are already reset and the call from TearDown does nothing.

When there is a pad, the order stays the one the scenario uses today: close the joystick, detach the device, then pump. The final pump matters because it hands the removal event to the source before the source is destroyed, and it leaves no stale event in SDL's queue. Attaching also ends with a pump, so the arrival event has reached the source before a test sets any axis.

PlugInPad contains fatal assertions, and in GoogleTest such an assertion only leaves the function it is written in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a null joystick. The check that the source reports a controller moves into this helper and becomes fatal, since none of the axis or button checks mean anything without a connection. It is stricter than the present EXPECT_TRUE, and every pad test gets it.

For touches, take a finger that goes down at (0.5, 0.25) on the 1280 by 720 screen. The present test reads its position as (640, 540) and never learns what happens when it rests. The new test runs a second frame without any event and expects Stationary with a deltaPosition of (0, 0). It then moves the finger to (0.75, 0.5), which is (960, 360) in the game's pixels, so deltaPosition must be (320, -180). The negative y pins down the flip for movement as well as for position.

The lift needs two frames. Input documents that a lifted finger is reported once as Ended or Canceled, so the first frame after SDL_FINGERUP must still hold one touch in the Ended phase, and the next must hold none. The touch counts before GetTouch(0) use ASSERT_EQ, so a missing touch stops the test instead of reading a default one.

For the triggers, TRIGGERLEFT at 32767 alone must give a "Vertical" below -0.9. Under the present lines that value is never produced. Pressing TRIGGERRIGHT to 32767 as well must bring the result back to about 0, which a source that let one trigger simply win would fail. I allow a tolerance of 0.01 there, because the point is that the two cancel and not the exact float arithmetic.

For the stick I move one axis at a time. A diagonal push would tie the test to whether the dead zone is applied per axis or to the stick's length, which is no concern of this file. LEFTX at -32767 must read below -0.9, and then 3276, about a tenth of the range, must read exactly 0 because it lies inside the 0.19 dead zone of InputSystem. Coming from a full push makes that zero meaningful. LEFTY at -32767 must read above 0.9, and at 32767 below -0.9.

The button test goes through A, B, BACK and START, the four that stand for a keyboard key. Each must go down under its own joystick code and its key, and both must come up on release. B and BACK share Escape, so releasing each before the next press shows that both reach it. I leave out the west and north buttons and the shoulders, since SdlInputSource's description gives them no keyboard key. The comment above the fixture speaks of a single controller test, so it has to change too.

@@ -17,8 +17,8 @@
 // Feeds hand-built SDL events to the SDL source and checks what the game then reads through Input.
 // Send hands an event straight to the source, and Frame runs the engine once so that Input answers
 // for everything sent since the last frame; a test must therefore send first, step, then read. The
-// controller test instead takes its events from SDL's queue, because SDL itself creates them for a
-// virtual device.
+// controller tests instead plug in a virtual pad and step with Pump, which takes the events from
+// SDL's queue, because SDL itself creates them for a virtual device.
 class SdlInputSourceTest : public ::testing::Test {
   protected:
     SdlInputSourceTest() {
@@ -32,6 +32,48 @@
         InstallInput(*engine, std::move(owned));
     }
     void Frame() { engine->RunFrame(1.0 / 60.0); }
+    // Runs after a failed assertion too, so no virtual pad is left over for the next test.
+    void TearDown() override { UnplugPad(); }
+
+    // A frame for the pad tests. The updates come first because they put the device's changes into
+    // SDL's queue; the loop then empties it into the source, and Frame makes the result readable.
+    void Pump() {
+        SDL_JoystickUpdate();
+        SDL_GameControllerUpdate();
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            Send(e);
+        Frame();
+    }
+    // To be called inside ASSERT_NO_FATAL_FAILURE, because an assertion here ends only this
+    // function and not the test.
+    void PlugInPad() {
+        // The device gets every controller axis and button that SDL names, and no hats.
+        padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                             SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(padIndex, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(padIndex);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        // This first round delivers the arrival of the device, which the source needs before it
+        // can report a controller.
+        Pump();
+        ASSERT_TRUE(source->controllerConnected());
+    }
+    // Does nothing when no pad is plugged in.
+    void UnplugPad() {
+        if (pad != nullptr) SDL_JoystickClose(pad);
+        pad = nullptr;
+        if (padIndex < 0) return;
+        SDL_JoystickDetachVirtual(padIndex);
+        padIndex = -1;
+        Pump();
+    }
+    void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(pad, axis, value);
+    }
+    void PadButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    }
 
     static SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false, Uint16 mod = 0) {
         // Zeroing the event matters, because fields a test leaves alone, such as the repeat flag
@@ -43,12 +85,24 @@
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
+    // SDL gives finger positions as fractions of the window, not pixels, so x and y here run from
+    // 0 to 1.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Send(e);
+    }
     void Send(const SDL_Event& e) { source->HandleEvent(e); }
     void Press(SDL_Keycode sym) { Send(Key(SDL_KEYDOWN, sym)); }
     void Release(SDL_Keycode sym) { Send(Key(SDL_KEYUP, sym)); }
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(1);
     SdlInputSource* source = nullptr;
+    SDL_Joystick* pad = nullptr;
+    int padIndex = -1;  // SDL's index of the virtual pad; -1 when none is plugged in
 };
 
 TEST_F(SdlInputSourceTest, KeysGoDownOnceAndUpOnce) {
@@ -147,17 +201,7 @@
 }
 
 TEST_F(SdlInputSourceTest, FingersAreTouchesThroughTheirPhases) {
-    // SDL gives finger positions as fractions of the window, not pixels, so x and y here run from
-    // 0 to 1.
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        Send(e);
-    };
-    finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f);
     Frame();
     // An assertion that stops the test, so the reads of touch 0 below never run on an empty list.
     ASSERT_EQ(Input::touchCount(), 1);
@@ -165,13 +209,13 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "fingers are numbered from 0";
     // 0.5 * 1280 = 640 across, and (1 - 0.25) * 720 = 540 up from the bottom.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{640, 540}));
-    finger(SDL_FINGERDOWN, 901, 0.1f, 0.1f);
-    finger(SDL_FINGERMOTION, 900, 0.75f, 0.25f);
+    Finger(SDL_FINGERDOWN, 901, 0.1f, 0.1f);
+    Finger(SDL_FINGERMOTION, 900, 0.75f, 0.25f);
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    finger(SDL_FINGERUP, 900, 0.75f, 0.25f);
+    Finger(SDL_FINGERUP, 900, 0.75f, 0.25f);
     Frame();
     // Searches the whole list, so the check does not depend on where an ended touch is placed. It
     // must still carry id 0, the number it was given when it began.
@@ -179,6 +223,28 @@
     for (const Touch& t : Input::touches())
         ended |= t.fingerId == 0 && t.phase == TouchPhase::Ended;
     EXPECT_TRUE(ended);
+}
+
+TEST_F(SdlInputSourceTest, AFingerRestsThenMovesAndIsReportedLiftedOnce) {
+    Finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f);
+    Frame();
+    // SDL sends nothing for a finger that stays where it is, so this frame has no event.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    Finger(SDL_FINGERMOTION, 900, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // A quarter of 1280 to the right and a quarter of 720 down, which is negative in the game.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{320, -180}));
+    Finger(SDL_FINGERUP, 900, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "a lifted finger is reported once";
 }
 
 TEST_F(SdlInputSourceTest, TypingEditingAndPastingReachTheTextFields) {
@@ -226,33 +292,14 @@
 
 // A virtual controller plugged in, used and pulled out, through SDL's own event queue.
 TEST_F(SdlInputSourceTest, AControllerPluggedInSteersAndItsButtonsStandForKeys) {
-    // The device gets every controller axis and button that SDL names, and no hats.
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
-    auto pump = [&] {
-        // The updates come first because they put the device's changes into SDL's queue; the loop
-        // then empties it into the source, and the frame makes the result readable.
-        SDL_JoystickUpdate();
-        SDL_GameControllerUpdate();
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            Send(e);
-        Frame();
-    };
-    // This first round delivers the arrival of the device, which the source needs before it can
-    // report a controller.
-    pump();
-    EXPECT_TRUE(source->controllerConnected());
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
     // 32767 is the top of SDL's axis range, so the stick is fully to the right and the trigger
     // fully pressed.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
-    pump();
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    PadButton(SDL_CONTROLLER_BUTTON_START, true);
+    Pump();
     EXPECT_GT(Input::GetAxisRaw("Horizontal"), 0.9f);
     EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.9f) << "the right trigger accelerates";
     // One button press is read as two keys, its own joystick code and the keyboard key it stands
@@ -260,15 +307,68 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "south button: the siren";
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::P)) << "start: pause";
-    SDL_JoystickClose(stick);
     // The test never sets the buttons back to 0, so the pad goes away while they are still
     // pressed.
-    SDL_JoystickDetachVirtual(index);
-    pump();
+    UnplugPad();
     EXPECT_FALSE(source->controllerConnected());
     EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "a pulled-out pad lets go of its buttons";
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
 
+TEST_F(SdlInputSourceTest, PadButtonsThatStandForKeysGoDownAndUpWithThem) {
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    struct Case {
+        SDL_GameControllerButton button;
+        KeyCode own;
+        KeyCode key;
+    };
+    // East and back share Escape; each is released before the next one is pressed.
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0, KeyCode::Space},
+        {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1, KeyCode::Escape},
+        {SDL_CONTROLLER_BUTTON_BACK, KeyCode::JoystickButton6, KeyCode::Escape},
+        {SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickButton7, KeyCode::P}};
+    for (const Case& c : cases) {
+        PadButton(c.button, true);
+        Pump();
+        EXPECT_TRUE(Input::GetKeyDown(c.own)) << static_cast<int>(c.own);
+        EXPECT_TRUE(Input::GetKeyDown(c.key)) << static_cast<int>(c.key);
+        PadButton(c.button, false);
+        Pump();
+        EXPECT_TRUE(Input::GetKeyUp(c.own));
+        EXPECT_TRUE(Input::GetKeyUp(c.key));
+        EXPECT_FALSE(Input::GetKey(c.own));
+        EXPECT_FALSE(Input::GetKey(c.key));
+    }
+}
+
+TEST_F(SdlInputSourceTest, TheLeftTriggerWorksAgainstTheRight) {
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Pump();
+    EXPECT_LT(Input::GetAxisRaw("Vertical"), -0.9f);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Pump();
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0, 0.01f) << "both pressed cancel out";
+}
+
+TEST_F(SdlInputSourceTest, TheStickSteersBothWaysOutsideItsDeadZone) {
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    Pump();
+    EXPECT_LT(Input::GetAxisRaw("Horizontal"), -0.9f);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3276);  // a tenth of the way, inside the dead zone
+    Pump();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    // SDL counts the stick's y down and the game counts it up, so the sign changes.
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    Pump();
+    EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.9f);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    Pump();
+    EXPECT_LT(Input::GetAxisRaw("Vertical"), -0.9f);
+}
+
 }  // namespace
 }  // namespace rd::test
